Make Ctrl-Z handling safe when the process does not stop, or stops twice in quick succession. Today the terminal is given back before every stop, but if the host refuses the stop, as it does in an orphaned process group, the terminal is not taken back and the screen is not repainted. A second Ctrl-Z right after continuing can stop the program with the terminal still in raw mode. If the host started us with SIGTSTP ignored, we should leave it ignored instead of stopping anyway. Giving up and retaking the terminal must not interrupt each other, and replacing the stop hooks must be safe against these signals.

The present OnStopSignal calls Leave, sets SIGTSTP to SIG_DFL, raises it and unblocks it, on the assumption that the process really stops there. Taking the terminal back is left entirely to OnContinueSignal, which runs Reenter and sets repaintPending. So the pairing of Leave and Reenter depends on a SIGCONT arriving after every Ctrl-Z.

That assumption fails in an orphaned process group. POSIX does not let the default action of SIGTSTP stop such a process, because no job-control shell is there to continue it. A program started directly as the session leader of a terminal is a typical case. The raised signal is discarded, sigprocmask returns at once, no SIGCONT is sent, and the program keeps running after Leave without a matching Reenter.

A concrete input makes this clear. Take a child process that has called setsid, installed the handlers, set three counting hooks, and then raises SIGTSTP and calls CheckBreak. Under the present lines Leave runs once, Reenter runs zero times and repaintPending stays 0, so Repaint has no reason to run. With the new lines the counts are one, one and one.

The cure is to record whether the terminal is still given up. I set terminalLeft to 1 before Leave, and ReenterTerminal clears it after Reenter. When StopProcess returns, OnStopSignal looks at the flag. If it is 0, OnContinueSignal has already done the work; if it is 1, the stop did not take place and the stop handler takes the terminal back itself.

I could instead call Reenter unconditionally at the end of OnStopSignal, but an ordinary stop would then run it twice, once from each handler. I could also drop it from OnContinueSignal, but a process stopped by SIGSTOP never passes through OnStopSignal and still needs raw mode again when it continues. The flag keeps one Reenter for an ordinary Ctrl-Z and leaves the SIGSTOP case working. Waiting in sigsuspend for the SIGCONT is no option either, since in the refused case that wait might never end.

The second problem is the interval after continuing. At that moment SIGTSTP is unblocked and its action is still SIG_DFL, and it stays so until OnStopSignal reaches its last SetHandler call. OnContinueSignal, and so Reenter, runs inside this interval. If another Ctrl-Z arrives there, the process stops by the default action without Leave, and the shell may receive a terminal in raw mode.

I close that interval in OnContinueSignal, which now calls TakeStopSignal first. This only helps if SIGTSTP is blocked while the handler runs, so SetHandler now puts both job signals in sa_mask instead of leaving it empty. By the time OnContinueSignal returns and SIGTSTP is unblocked again, OnStopSignal is back in place. A second Ctrl-Z then enters a nested OnStopSignal, which leaves and retakes the terminal properly before the outer one resumes and finds terminalLeft at 0.

The same mask keeps the hooks from interrupting each other. With an empty mask, a SIGCONT can run Reenter halfway through Leave, and the rest of Leave then undoes part of it. Once SIGCONT is blocked during OnStopSignal, StopProcess has to unblock both job signals, not just SIGTSTP, or OnContinueSignal could not run before the flag is checked. Afterwards it restores the handler's mask, so the remaining work is protected too. An older pending SIGCONT does no harm, because generating a stop signal discards it.

I considered blocking the break signals in sa_mask as well, and decided against it. If the program is continued in the background, Reenter may well touch the terminal and be stopped again by SIGTTOU. A SIGTERM sent then must still be noted, and blocking it could leave the process stopping over and over inside the hook. OnBreakSignal only sets breakPending, so it is harmless inside either job handler.

The third case is a host that has SIGTSTP ignored, which is how a parent without job control says that its children should not be suspended. The present InstallBreakHandlers replaces that action unconditionally, and OnStopSignal then stops the process through SIG_DFL. For example, with SIG_IGN set before installation, raising SIGTSTP today runs Leave and attempts a stop. With the new lines the signal stays ignored: neither Leave nor Reenter runs, and the process continues undisturbed.

This decision has to be remembered, because OnContinueSignal sets the stop handler again and must not do so when the signal was left ignored. The stopHandled flag carries it, and TakeStopSignal is the one place that consults it. SIGCONT is still taken in that case, since SIGSTOP can stop the process regardless. I apply the rule to SIGTSTP alone: the break signals are documented as always being noted, and changing that is a separate question.

SetStopHooks copies a structure of three function pointers, and a signal during the copy could pair the old Leave with the new Reenter. The installer passes an empty StopHooks to clear them, so this also matters when the hooks are withdrawn. JobSignalBlock holds SIGTSTP and SIGCONT back for that assignment and restores the earlier mask afterwards, so a signal that arrives meanwhile sees the complete new set. I use the same guard while the pair of handlers is installed or removed, so that stopHandled always agrees with the actions in force.

Everything the handlers call must stay async-signal-safe. The additions there use only sigemptyset, sigaddset, sigaction, sigprocmask and raise, all of which POSIX permits in a handler, plus the flags, which are volatile sig_atomic_t like repaintPending. Both job handlers still save and restore errno. No SA_RESTART is introduced, so a blocking read still returns after a refused stop and the program can reach the safe point where the repaint happens.

Tests should run in a forked child, because stopping the test runner itself would be awkward. One should use setsid and expect one call of each hook after a raised SIGTSTP and a CheckBreak. One should stop a child in a non-orphaned group, continue it, and again expect exactly one Reenter. A third should ignore SIGTSTP before installation, expect no Leave after raising it, also after a SIGCONT, and find SIG_IGN still in force once the handlers are removed. The quick second Ctrl-Z depends on timing, but raising SIGTSTP from inside Reenter makes it deterministic: that signal must lead to a second Leave before the second stop.

@@ -30,6 +30,42 @@
 
 StopHooks stopHooks;
 volatile std::sig_atomic_t repaintPending = 0;
+// 1 from the moment Leave is due until Reenter has answered it.
+volatile std::sig_atomic_t terminalLeft = 0;
+// 1 while SIGTSTP is ours; 0 without handlers or where the host has it ignored.
+volatile std::sig_atomic_t stopHandled = 0;
+
+sigset_t JobSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : JobSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds SIGTSTP and SIGCONT back for a scope; one that arrives meanwhile is delivered at
+// its end.
+class JobSignalBlock {
+  public:
+    JobSignalBlock() {
+        sigset_t job = JobSignalSet();
+        sigprocmask(SIG_BLOCK, &job, &previousMask);
+    }
+    ~JobSignalBlock() {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    JobSignalBlock(const JobSignalBlock&) = delete;
+    JobSignalBlock& operator=(const JobSignalBlock&) = delete;
+
+  private:
+    sigset_t previousMask;
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void OnBreakSignal(int) {
     breakPending = 1;
@@ -38,33 +74,63 @@
 void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // Leave and Reenter never interrupt each other. The break signals stay deliverable:
+    // they only set a flag, and a hook that waits must not hold them back.
+    action.sa_mask = JobSignalSet();
     action.sa_flags = 0; // no SA_RESTART: a blocking read returns to reach its safe point
     sigaction(signal, &action, nullptr);
 }
 
+void OnStopSignal(int);
+
+// Sets the Ctrl-Z handler, at first and after each stop; a SIGTSTP that the host has
+// ignored stays ignored.
+void TakeStopSignal() {
+    if (stopHandled != 0)
+        SetHandler(SIGTSTP, OnStopSignal);
+}
+
+// Raw mode again at once, the screen drawn anew at the next safe point.
+void ReenterTerminal() {
+    if (stopHooks.Reenter)
+        stopHooks.Reenter();
+    terminalLeft = 0;
+    repaintPending = 1;
+}
+
+// Stops the process by the default action of SIGTSTP. Called with both job signals
+// blocked, and returns with them blocked: after OnContinueSignal has run when the process
+// was stopped, or at once when the host refuses the stop (an orphaned process group).
+void StopProcess() {
+    SetHandler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigset_t job = JobSignalSet();
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &job, &handlerMask); // the stop happens here
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    TakeStopSignal();
+}
+
 // Ctrl-Z: the terminal is given back, then the process stops as it would without a
-// handler; the handler returns once the process continues.
+// handler; the handler returns once the process continues. If it was not stopped, no
+// SIGCONT follows, and the terminal is taken back here.
 void OnStopSignal(int) {
     int savedErrno = errno;
+    terminalLeft = 1;
     if (stopHooks.Leave)
         stopHooks.Leave();
-    SetHandler(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // the stop happens here
-    SetHandler(SIGTSTP, OnStopSignal);
+    StopProcess();
+    if (terminalLeft != 0)
+        ReenterTerminal();
     errno = savedErrno;
 }
 
-// After any stop: raw mode again at once, the screen drawn anew at the next safe point.
+// After any stop, by Ctrl-Z or not. The Ctrl-Z handler is set again while SIGTSTP is
+// still blocked, so that a second Ctrl-Z right after continuing finds it in place.
 void OnContinueSignal(int) {
     int savedErrno = errno;
-    if (stopHooks.Reenter)
-        stopHooks.Reenter();
-    repaintPending = 1;
+    TakeStopSignal();
+    ReenterTerminal();
     errno = savedErrno;
 }
 
@@ -158,9 +224,12 @@
         sigaction(BreakSignals[i], nullptr, &previousActions[i]);
         SetHandler(BreakSignals[i], OnBreakSignal);
     }
+    JobSignalBlock block; // both job signals change hands together
     for (size_t i = 0; i < JobCount; ++i)
         sigaction(JobSignals[i], nullptr, &previousActions[BreakCount + i]);
-    SetHandler(SIGTSTP, OnStopSignal);
+    // Ignored by the host: there is no job control that would continue a stopped process.
+    stopHandled = IsIgnored(SIGTSTP) ? 0 : 1;
+    TakeStopSignal();
     SetHandler(SIGCONT, OnContinueSignal);
     handlersInstalled = true;
 }
@@ -170,12 +239,15 @@
         return;
     for (size_t i = 0; i < BreakCount; ++i)
         sigaction(BreakSignals[i], &previousActions[i], nullptr);
+    JobSignalBlock block;
     for (size_t i = 0; i < JobCount; ++i)
         sigaction(JobSignals[i], &previousActions[BreakCount + i], nullptr);
+    stopHandled = 0;
     handlersInstalled = false;
 }
 
 void SetStopHooks(StopHooks hooks) {
+    JobSignalBlock block; // a stop meets the old hooks or the new ones, never a mixture
     stopHooks = hooks;
 }
 
